The stress tool can miss hangs in the main thread's own work. The watchdog starts only after every renderer has been created and is stopped before they are released, so a renderer that blocks while being set up or released, or a module that blocks in its unload checks, leaves the tool waiting forever with no report. Please have those calls held to the same watchdog limit and reported as hangs, naming the main thread. A crash report should also show what the main thread was doing. If the watchdog cannot be started, the run should fail as a setup error.

The tool is meant to turn a stuck renderer into a hang report that can be replayed, but the watchdog is only alive for the middle of a run. In `RunStress` the `Watchdog` is created after the loop that calls `rig->Create()`, and it is stopped and joined before `rigs.clear()`. Everything the main thread does with the renderers outside that window is unwatched, although creating and releasing a filter is exactly where a lock order mistake or a thread that never ends can show itself.

Take a release that deadlocks. Today `watchdog.stop.Set()` ends the watching thread, `run.rigs` becomes null, and `rigs.clear()` then blocks for good. No HANG line, figures or replay line is printed, and whoever started the tool has to kill it. A setup call that blocks inside `rig->Create()` ends the same way, because the watching thread does not exist yet.

A crash in the same stretch is reported, but poorly. `ReportCrash` prints journals only through `run.rigs`, which is deliberately null while the renderers are destroyed. The report gives the exception and its address, but not which renderer was being released.

The missing piece is a record of what the main thread is doing, and `OpJournal` already provides it: `Begin` and `End` bracket an operation, `BusyFor` says how long it has lasted, and `Print` writes it out with the recent ones. I give `RunState` a journal for the main thread and bracket each `rig->Create()`, each rig's destruction, both `DllCanUnloadNow` questions and the release of the class factory. The watchdog can then judge the main thread by the rule it already applies to the rigs' threads.

I do not simply set one deadline for the whole of setup or teardown. The number of renderers is an option, so a fixed total would be too short for many and too long for one. `watchdogMs` is documented as the limit for one call, so one journal entry per renderer keeps that meaning and also names the renderer concerned. The main thread's wait for the renderers' threads must stay out of the journal, since it lasts as long as the run and would look like a hang.

A watchdog with a longer life can no longer rely on the vector staying still. The present comment says the thread walks it without a lock because nothing changes it until the join. Once watching begins before the rigs exist, `push_back` may move the storage during a walk, and the release destroys the elements. I therefore add a `CriticalLock` that is held for each `push_back`, for clearing `run.rigs`, and for the watchdog's walk. The rigs are destroyed after the pointer has been cleared under that lock, so no walk can still be in progress.

Two details of the locking matter. The watchdog checks the main thread's journal before it takes the lock, and the main thread never holds the lock during a call into a renderer, so a stuck release cannot stop the watchdog from noticing it. `ReportCrash` goes on reading `run.rigs` without the lock, because by then the thread that owns it may be stuck, and a crash report that blocks would be worse than none.

With the default `watchdogMs` of 20000, suppose the release of renderer 3 never returns. Under the present lines the tool sits in `rigs.clear()` indefinitely. Under the new ones the watchdog wakes about every 250 ms, finds the main journal busy, and reports on the first pass where the value is above 20000, so roughly a quarter of a second after the limit at most. It writes a HANG line for the main thread, prints that journal with `release renderer 3` under way, then the figures and the replay line, and ends with `kExitHang`. If the same release raises an access violation instead, the crash report now includes that entry too.

Both kinds of hang need the same ending, so I move it into `ReportHang`, which takes the rig or null for the main thread. The existing text for a renderer's thread stays word for word, and so does the order: the HANG line, the journals, the count, the figures, the replay line. The check of `run.reporting` moves with it. If a crash report is already being written, the function returns, the watching thread ends quietly, and the crashing thread finishes its report as it does now.

Early returns become the delicate part. A failed `Create` currently just returns and lets destructors clean up, which is safe only while no other thread is looking. Now the watching thread may be reading the `Watchdog` object and the locals that `run` points to. I let the destructor of `Watchdog` set the stop event, join the thread and close its handle, and I declare the object after `figures` and `rigs`, so it is destroyed before them on every return. On the normal path the same destructor takes over from the explicit stop, so the watchdog stays through the unload checks.

The destructor alone would still leave a gap on the failure path: the watchdog would be joined first, and the vector would release its rigs unwatched afterwards. So a failure in the creation loop releases the rigs explicitly before returning. The rig whose `Create` failed is not in the vector yet, so it is released through the same journalled helper first. The message and `kExitSetup` for such a failure are unchanged.

The present code also ignores the result of `CreateThread`. If it fails, the run goes ahead unwatched, and the later wait and `CloseHandle` get a null handle without anyone noticing. A missing stop event is just as bad, since the thread's first wait would fail and end the loop. Because the point here is that these calls are watched, I treat either failure as a setup error with its own message, before any renderer is created.

One consequence should be accepted knowingly. The limit can be as low as 100 ms, and setting up a renderer now counts against it. A `Create` that takes 300 ms under such a limit passes today and may now be reported as a hang, depending on where the 250 ms passes fall. That matches the documented meaning of the option, and the default leaves ample room. I start watching after the clocks exist, so loading the module from a slow disk is not measured. It also has to be checked that `BusyFor` copes with a call that begins just after the tick count is read, though `LongestBusy` already meets that race constantly and probably relies on the same function.

A check of this behaviour should use a renderer that blocks in its last release and pin down the HANG line for the main thread, a `hangs` figure of 1 and the hang exit status, and then the same for one that blocks during setup. A renderer whose setup fails should still give the old message and the setup status, with the process ending promptly, which shows that the watchdog is joined. An ordinary passing run should print what it prints now, because the journal is written only when something goes wrong.

@@ -12,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "object/critical_lock.h"
 #include "op_journal.h"
 #include "renderer_module.h"
 #include "stress_figures.h"
@@ -39,6 +40,12 @@
   const StressOptions* options = nullptr;
   StressFigures* figures = nullptr;
   std::vector<std::unique_ptr<StressRig>>* rigs = nullptr;
+  // Held while the vector or the pointer to it changes and while the watchdog walks it. ReportCrash
+  // goes without it, because the thread that holds it may be stuck by then.
+  CriticalLock rigsLock;
+  // The main thread's own calls into the renderers and the module. Its wait for the renderers'
+  // threads is not among them, since that lasts the whole run.
+  OpJournal mainJournal{"main"};
   volatile LONG reporting = 0;  // the first fatal report wins; others wait for the end
 };
 // At namespace scope because an unhandled exception filter is given no context pointer of its own
@@ -91,6 +98,7 @@
             static_cast<unsigned long>(static_cast<const char*>(address) -
                                        reinterpret_cast<const char*>(module)),
             GetCurrentThreadId(), run.options->seed);
+  run.mainJournal.Print(out);
   if (run.rigs) {
     for (auto& rig : *run.rigs) rig->PrintJournals(out);
   }
@@ -101,9 +109,38 @@
   EndProcess(kExitCrash);
 }
 
+// Reports the call under way in `journal` as a hang and ends the process. `rig` is the renderer
+// whose thread made the call, or null for the main thread. Returns only when a crash report is
+// already being written, so that its thread can finish it and end the process.
+void ReportHang(StressRig* rig, OpJournal* journal, DWORD busyMs) {
+  if (InterlockedExchange(&run.reporting, 1) != 0) return;
+  const HANDLE out = StandardOutput();
+  if (rig) {
+    WriteLine(out, "HANG: renderer %lu, %s thread: one call under way for %lu ms (seed %llu)",
+              rig->Index(), journal->Name(), busyMs, run.options->seed);
+    rig->PrintJournals(out);
+  } else {
+    WriteLine(out, "HANG: %s thread: one call under way for %lu ms (seed %llu)", journal->Name(),
+              busyMs, run.options->seed);
+    journal->Print(out);
+  }
+  ++run.figures->hangs;
+  PrintFinal(out);
+  PrintReplay(out);
+  EndProcess(kExitHang);
+}
+
 struct Watchdog {
   SyncEvent stop{TRUE};
   HANDLE thread = nullptr;
+
+  // Joins the thread, which reads this object and the locals that run points to.
+  ~Watchdog() {
+    if (!thread) return;
+    stop.Set();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 };
 
 // The wait on the stop event doubles as the pause between passes, so a call over the limit is
@@ -112,23 +149,21 @@
   auto* watchdog = static_cast<Watchdog*>(context);
   while (WaitForSingleObject(watchdog->stop.Handle(), 250) == WAIT_TIMEOUT) {
     const DWORD now = GetTickCount();
+    const DWORD mainBusy = run.mainJournal.BusyFor(now);
+    if (mainBusy > run.options->watchdogMs) {
+      ReportHang(nullptr, &run.mainJournal, mainBusy);
+      return 0;
+    }
+    LockHolder hold(&run.rigsLock);
+    if (!run.rigs) continue;  // being released: only the main thread is left to watch
     for (auto& rig : *run.rigs) {
       OpJournal* journal = nullptr;
       const DWORD busy = rig->LongestBusy(now, &journal);
       // The limit is never below 100, so a busy time of 0 always stops here; journal is used only
       // past this line.
       if (busy <= run.options->watchdogMs) continue;
-      // A crash report is already being written. Leaving quietly lets that thread finish it and
-      // end the process.
-      if (InterlockedExchange(&run.reporting, 1) != 0) return 0;
-      const HANDLE out = StandardOutput();
-      WriteLine(out, "HANG: renderer %lu, %s thread: one call under way for %lu ms (seed %llu)",
-                rig->Index(), journal->Name(), busy, run.options->seed);
-      rig->PrintJournals(out);
-      ++run.figures->hangs;
-      PrintFinal(out);
-      PrintReplay(out);
-      EndProcess(kExitHang);
+      ReportHang(rig.get(), journal, busy);
+      return 0;
     }
   }
   return 0;
@@ -141,6 +176,24 @@
   // AddRef makes 2, Release answers 1 and the result is 0.
   object->AddRef();
   return object->Release() - 1;
+}
+
+// Releases one renderer as a call of the main thread that the watchdog times.
+void ReleaseRig(std::unique_ptr<StressRig>* rig) {
+  run.mainJournal.Begin("release renderer %lu", (*rig)->Index());
+  rig->reset();
+  run.mainJournal.End(S_OK);
+}
+
+// Releases every renderer. run.rigs is cleared first, so that neither the watchdog nor a crash
+// report walks the rigs while they are destroyed.
+void ReleaseRigs(std::vector<std::unique_ptr<StressRig>>* rigs) {
+  {
+    LockHolder hold(&run.rigsLock);
+    run.rigs = nullptr;
+  }
+  for (auto& rig : *rigs) ReleaseRig(&rig);
+  rigs->clear();
 }
 
 int RunStress(const StressOptions& options) {
@@ -183,24 +236,39 @@
   ArrivalBarrier finalSettle(static_cast<LONG>(options.graphs));
   RigContext context = {&options, &module,      clocks[0].Get(),    clocks[1].Get(),
                         &figures, &finalSettle, options.graphs == 1};
-  // Every rig is created before any thread starts. Until then a failure can simply return and let
-  // the vector destroy the rigs made so far.
+  // Declared after figures and rigs, which its thread reads, so that every return from here on
+  // joins the thread before they are destroyed.
+  Watchdog watchdog;
+  if (watchdog.stop.Handle()) {
+    watchdog.thread = CreateThread(nullptr, 0, WatchForHangs, &watchdog, 0, nullptr);
+  }
+  if (!watchdog.thread) {
+    WriteLine(out, "tacemo-stress: cannot start the watchdog: 0x%08lX",
+              static_cast<unsigned long>(HRESULT_FROM_WIN32(GetLastError())));
+    return kExitSetup;
+  }
+  // Every rig is created before any of their threads starts. Until then a failure can release the
+  // rigs made so far, still under the watchdog, and return.
   for (ULONG i = 0; i < options.graphs; ++i) {
     std::unique_ptr<StressRig> rig(new (std::nothrow) StressRig(i, context));
-    if (!rig) return kExitSetup;
+    if (!rig) {
+      ReleaseRigs(&rigs);
+      return kExitSetup;
+    }
+    run.mainJournal.Begin("set up renderer %lu", i);
     result = rig->Create();
+    run.mainJournal.End(result);
     if (FAILED(result)) {
       WriteLine(out, "tacemo-stress: setting up renderer %lu failed: 0x%08lX", i,
                 static_cast<unsigned long>(result));
+      ReleaseRig(&rig);
+      ReleaseRigs(&rigs);
       return kExitSetup;
     }
+    LockHolder hold(&run.rigsLock);
     rigs.push_back(std::move(rig));
   }
 
-  Watchdog watchdog;
-  // Started once rigs is complete: the thread walks the vector without a lock, and nothing changes
-  // it until that thread has been joined.
-  watchdog.thread = CreateThread(nullptr, 0, WatchForHangs, &watchdog, 0, nullptr);
   const DWORD started = GetTickCount();
   std::vector<HANDLE> threads;
   for (auto& rig : rigs) {
@@ -221,24 +289,26 @@
   }
   // Unsigned subtraction stays right when the tick count wraps past zero during the run.
   const DWORD elapsedMs = GetTickCount() - started;
-  // The order matters: the watchdog reads the rigs, so it must be gone before they are destroyed,
-  // and run.rigs is cleared first so that a crash during their destruction does not walk them.
-  watchdog.stop.Set();
-  WaitForSingleObject(watchdog.thread, INFINITE);
-  CloseHandle(watchdog.thread);
-  run.rigs = nullptr;
-  rigs.clear();
+  // The watchdog stays for this and for the questions to the module below.
+  ReleaseRigs(&rigs);
 
   // With every renderer released, the module must be ready to unload and the
   // clocks referenced by nobody but this program.
-  if (module.CanUnloadNow() != S_FALSE) {
+  run.mainJournal.Begin("DllCanUnloadNow with the class factory held");
+  result = module.CanUnloadNow();
+  run.mainJournal.End(result);
+  if (result != S_FALSE) {
     WriteLine(out, "FAIL: DllCanUnloadNow said yes while its class factory was held");
     ++figures.failedChecks;
   }
   // The factory was the last thing held from the module, so the answer must now turn from S_FALSE
   // to S_OK.
+  run.mainJournal.Begin("release the class factory");
   module.ReleaseFactory();
+  run.mainJournal.End(S_OK);
+  run.mainJournal.Begin("DllCanUnloadNow after the last release");
   result = module.CanUnloadNow();
+  run.mainJournal.End(result);
   if (result != S_OK) {
     WriteLine(out, "FAIL: DllCanUnloadNow answered 0x%08lX after every object was released",
               static_cast<unsigned long>(result));
